The column rank tests never rank songs by year, music root or rating. Those columns show texts that differ from the title, artist, album, genre and path texts already checked, so a wrong order or a lost tie there would go unnoticed. Please cover all three in each locale and thread count that the title ranks are tested with, on a list long enough to be shared out and merged. Also pin the exact year ranks in the C locale: songs with no year share the lowest rank, and "7" ranks the same as "0007".

The rank tests need an independent expectation: what the collator's sort keys say the order is, with equal keys sharing a rank. `ranksByKeys` supplies that today, but it reads `s->GetTitle()` directly. It therefore answers for the title column alone, and a check of any other column cannot use it.

The columns left without a check are the year, the music root and the rating. They are the ones where shown text and tag text are most likely to part. `GetShownYear` gives "-" for a song with no year, although "0000" is stored. The category is a text that many songs share and that is kept apart from the tag texts. The rating is a number from 0 to 5, so its text has to be made from that number. The ranking code reads some stored texts in place under the C locale, so these three probably go through a more general route, which deserves a check of its own.

A mistake on that route would show up as a wrong sort in the song tables. If the ranks followed the stored year while the column shows something else, a locale that places "-" differently from "0000" would order the rows against what the user reads. If two songs with the same music root got different ranks, a stable sort would stop keeping their order. Neither needs a crash to happen, so only a comparison of ranks finds it.

The expectation should come from `SongTableModel::ColumnText`, because the model promises to sort by the shown texts. I pass `nullptr` for the play counts, as none of these three columns depends on them. The texts then go to a helper that ranks them by the collator's keys. That helper already exists as `ranksOfShown`, just before the popularity test, and it does the same work as `ranksByKeys` with texts in place of songs.

I don't want a third copy of that quadratic loop. The loop in `ranksByKeys` becomes `ranksOfShown`, taking a `QStringList`, and `ranksByKeys` shrinks to collecting the titles and calling it. The later definition then has to go, since two functions with the same signature in one namespace would not compile. Its condition, `other.compare(key) < 0` together with `none_of`, is the same test as the `continue` form that stays, so the popularity checks keep their expectation.

The other option is to give `ranksByKeys` a column parameter and read every text through `ColumnText`. That is shorter, but the title checks would then take their expected texts from the model, where they now take them straight from the song. Keeping `GetTitle()` there leaves the existing checks exactly as strict as they are. The new check does rely on `ColumnText`, and there it is the promise being tested.

The new parameterised test belongs in `SongColumnRanksTest`, because that fixture already supplies the locale and the thread count. One list of 1000 songs serves all three columns. The years cycle through six inputs, the music roots through `kTitles` and the ratings through 0 to 5. A step of 5 through `kTitles` mixes the music roots, and equal ones recur throughout the list and so in different shares. With three threads, 1000 rows do not divide evenly, so the shares differ in size.

Reusing `kTitles` for the music root is deliberate. Those texts include case pairs, accents, an empty text and texts that begin others, which is where a locale's keys and a plain byte comparison disagree. For "Zebra" and "arger", for example, the C locale puts "Zebra" first because 'Z' is the smaller byte, while German collation puts "arger" first. The helper asks the collator in both cases, so the test needs no table of expected ranks per locale.

A check that compares two computed results has a blind spot, though: it says nothing about which ranks come out. For the year I also want literal ranks. The inputs, in order, are "2001", no year, "7", "1999", "0007" and "0000". `SetYear` fills to four characters, so "7" is stored as "0007" and a missing year as "0000". The distinct shown texts in byte order are "-", "0007", "1999" and "2001", since '-' is 0x2D and '0' is 0x30. The ranks must therefore be 3, 0, 1, 2, 1, 0.

Today `ranksByKeys` ranks those six songs by title. With one title for all of them it gives 0 six times, so it has no answer for the year. With the new lines, the parameterised test obtains the year ranks from the shown texts, and the literal test states them outright. The literal ranks would be the same if the column showed "0000" instead of "-". They pin the order and the ties, not the dash itself, and that is the right scope for a rank test.

For the literal case I hand `Of` a `QCollator(QLocale::c())` rather than `SortCollator()`. The latter follows the default locale, which a plain `TEST` does not set, and where a hyphen sorts relative to digits is a matter of collation. With the C collator the byte order above applies on any machine. I run it with one thread and with three, because six rows over three threads also exercise very small shares.

The songs come from the existing `song` helper and get their year, category and rating through the setters. That way the zero filling is the documented behaviour of `SetYear`, and no assumption about the constructor is needed. For the rating I state no literal ranks, because its exact text is the model's business. If that text were ever the same for every rating, the check would still be correct but weak. The opening comment should now also say that the order holds whichever column is ranked.

@@ -1,7 +1,7 @@
 // The ranks a column sort orders rows by: the same order as the collator's
-// sort keys (equal keys sharing a rank), whichever locale and however many
-// threads share the rows; and the table's sort by them keeps rows of equal
-// texts in their order either way.
+// sort keys (equal keys sharing a rank), whichever column and locale and
+// however many threads share the rows; and the table's sort by them keeps rows
+// of equal texts in their order either way.
 
 #include "library/SongColumnRanks.h"
 
@@ -56,11 +56,11 @@
   return songs;
 }
 
-// What the ranks must sort like: each row's key, against every distinct key.
-std::vector<int> ranksByKeys(const QList<TSongPtr>& songs) {
+// What the ranks must sort like: each text's key, against every distinct key.
+std::vector<int> ranksOfShown(const QStringList& texts) {
   const QCollator collator = SongTableModel::SortCollator();
   std::vector<QCollatorSortKey> keys;
-  for (const TSongPtr& s : songs) keys.push_back(collator.sortKey(s->GetTitle()));
+  for (const QString& text : texts) keys.push_back(collator.sortKey(text));
   std::vector<int> ranks;
   for (const QCollatorSortKey& key : keys) {
     std::vector<const QCollatorSortKey*> below;
@@ -73,6 +73,13 @@
     ranks.push_back(int(below.size()));
   }
   return ranks;
+}
+
+// The same for songs by their titles.
+std::vector<int> ranksByKeys(const QList<TSongPtr>& songs) {
+  QStringList titles;
+  for (const TSongPtr& s : songs) titles.append(s->GetTitle());
+  return ranksOfShown(titles);
 }
 
 struct LocaleCase {
@@ -104,6 +111,28 @@
   EXPECT_EQ(SongColumnRanks::Of(more, SongTableModel::kTitle, nullptr, SongTableModel::SortCollator(),
                                 GetParam().threads),
             ranksByKeys(more));
+}
+
+// The year shows "-" for none, the music root is the song's category and the
+// rating is a number: each ranks as the text its column shows.
+TEST_P(SongColumnRanksTest, TheYearMusicRootAndRatingColumnsRankAsTheirShownTexts) {
+  const QStringList years = {QStringLiteral("2001"), QString(),              QStringLiteral("7"),
+                             QStringLiteral("1999"), QStringLiteral("0007"), QStringLiteral("0000")};
+  QList<TSongPtr> songs;
+  for (int i = 0; i < 1000; ++i) {
+    const TSongPtr s = song(QStringLiteral("Title"), i);
+    s->SetYear(years[i % years.size()]);
+    s->SetCategory(kTitles[(i * 5) % kTitles.size()]);
+    s->SetRating(i % 6);
+    songs.append(s);
+  }
+  for (const int column : {SongTableModel::kYear, SongTableModel::kMusicRoot, SongTableModel::kRating}) {
+    SCOPED_TRACE(column);
+    QStringList shown;
+    for (const TSongPtr& s : songs) shown.append(SongTableModel::ColumnText(*s, column, nullptr));
+    EXPECT_EQ(SongColumnRanks::Of(songs, column, nullptr, SongTableModel::SortCollator(), GetParam().threads),
+              ranksOfShown(shown));
+  }
 }
 
 TEST_P(SongColumnRanksTest, ASortKeepsRowsOfEqualTextsInTheirOrderBothWays) {
@@ -196,6 +225,23 @@
                            return std::string(info.param.name);
                          });
 
+// Songs with no year share the lowest rank, and a year short of four digits
+// shares its rank with the same year written in full.
+TEST(SongColumnRanks, TheYearColumnRanksSongsWithNoYearFirst) {
+  QList<TSongPtr> songs;
+  for (const QString& year : QStringList{QStringLiteral("2001"), QString(), QStringLiteral("7"),
+                                         QStringLiteral("1999"), QStringLiteral("0007"), QStringLiteral("0000")}) {
+    const TSongPtr s = song(QStringLiteral("Title"), int(songs.size()));
+    s->SetYear(year);
+    songs.append(s);
+  }
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(SongColumnRanks::Of(songs, SongTableModel::kYear, nullptr, QCollator(QLocale::c()), threads),
+              (std::vector<int>{3, 0, 1, 2, 1, 0}));
+  }
+}
+
 // The popularity column's texts come from the play counts.
 TEST(SongColumnRanks, ThePopularityColumnRanksThePlayCountTexts) {
   const QList<TSongPtr> songs = songsOf({"a", "b", "c", "d"});
@@ -242,25 +288,6 @@
     if (list.Strings(i) == song.GetFileName()) return list.Objects(i);
   }
   return QStringLiteral("00000");
-}
-
-// Ranks by the collator's keys of the texts, equal keys sharing one.
-std::vector<int> ranksOfShown(const QStringList& texts) {
-  const QCollator collator = SongTableModel::SortCollator();
-  std::vector<QCollatorSortKey> keys;
-  for (const QString& text : texts) keys.push_back(collator.sortKey(text));
-  std::vector<int> ranks;
-  for (const QCollatorSortKey& key : keys) {
-    std::vector<const QCollatorSortKey*> below;
-    for (const QCollatorSortKey& other : keys) {
-      if (other.compare(key) < 0 && std::none_of(below.begin(), below.end(), [&](const QCollatorSortKey* b) {
-            return b->compare(other) == 0;
-          }))
-        below.push_back(&other);
-    }
-    ranks.push_back(int(below.size()));
-  }
-  return ranks;
 }
 
 TEST_P(SongColumnRanksPopularityTest, RanksAsEachRowsPathLookedUpAlone) {
